The scent methods of the game API each settle in their own way whether the cell a script names exists. `cheiro` relies on an empty read, `limpar_cheiro` asks the map, and `depositar_cheiro` and `tirar_cheiro` keep a flag and smooth the map even when the cell lies outside it. Those two can therefore answer false after running a change on the map. Rework the file so that all four methods share one rule for the cell they address, and so that an answer of false means the map was left alone. Results for cells inside the map must stay as they are.

All four scent methods start with the same question: which map does the script name, and which cell of that map covers the yard cell it gives? Today the answer comes in pieces. `mapa` gives the grid, `no_quintal` checks the yard bounds and returns halved coordinates, and each body then decides for itself whether the grid really holds that cell. `cheiro` does so through the optional that `ler` returns, `mudar_cheiro` through the same optional plus the `feito` flag, and `limpar_cheiro` through `dentro`.

The weak spot is `mudar_cheiro`. When `ler` gives nothing, `feito` stays false, but the call to `suavizar_cheiro` stands after the `if` and runs anyway. The script is then told false although a smoothing pass has been started on the map around a cell that the map does not have. `limpar_cheiro` takes the opposite view and returns before it touches anything. The two should agree, and the second reading is the one a script author expects from false.

I should be honest about how often this matters. The yard is 128 by 64 and the scent maps are normally 64 by 32, so the last yard cell (127, 63) halves to (63, 31), which is still inside. With maps of that size every yard cell has a map cell and the odd path is not taken. `Grade` itself accepts any size, though, and the bodies already allow for a smaller one, so the rule ought to be written once and written correctly.

There is also a naming problem. The comment above `no_quintal` speaks of the yard cell, while the `Celula` it returns is already halved and is a map cell. Anyone adding a further scent operation has to notice this, pair the coordinates with the right grid, and repeat the bounds decision. I want a value that carries the grid and the cell together and that exists only when the cell is inside the grid. I call it `Alvo`, and `alvo_de` makes it from the call.

The smallest fix would be to move the smoothing call inside the `if` in `mudar_cheiro`. That cures the false answer, but it leaves three versions of the same check and the misleading return value. Letting `no_quintal` take the grid and check it would be closer, but the bodies would still pass a grid and two coordinates to every read and write. With `Alvo` the three things the API does to a cell become `valor`, `somar` and `limpar`, and the bodies keep only the Lua side. The difference that only `somar` smooths is then stated next to the code that does it.

Order matters in `alvo_de`. The map name is resolved first, so an unknown name still raises its text even when the coordinates are also bad. The yard check comes next and must stay ahead of the halving: -1 / 2 is 0 in C++, so halving first would turn a cell just outside the yard into a valid map cell. The `dentro` check on the halved coordinates comes last. The tables are still fetched only after the cell is known to be good, so a call outside the yard answers false without needing them.

Take a cell inside the map first. With a scent of 250 and a `cheiro_somar` of, say, 20, the present lines clamp 270 to 255, store it, smooth around the cell and answer true. The new `somar` computes the same clamp, stores 255, smooths with the same arguments, and the answer is true. Taking scent works alike at the other end: 10 with a `cheiro_tirar` of 20 gives -10, which is held at 0 in both versions.

Now take a map of 32 by 32 and the yard cell (100, 10), which halves to (50, 5). Today `ler` gives nothing, `suavizar_cheiro` is still called with (50, 5), and the answer is false. With the new lines `dentro` refuses the cell, `alvo_de` gives nothing, and the answer is false with no call at all. One small consequence follows: in that case the session's tables are not looked up either, so a state without tables gets false there instead of an error. For the same cell `cheiro` pushes nil and `limpar_cheiro` pushes false, before and after.

`cheiro` is registered as a read, which shares the game state, so it must not gain a way to write by accident. It currently binds the grid as `const Grade&`. I keep that protection by holding the target as `const auto` and making only `valor` a const member, so `somar` and `limpar` do not compile there. `valor` falls back to 0 if `ler` gives nothing, but a target made by `alvo_de` does not reach that fallback. The file also uses `std::optional` without including its header, so I include it now that the central function depends on it.

Tests should pin the ordinary results on a map of the normal size: both clamps, the smoothing after laying and taking, the lack of smoothing after clearing, and nil or false for yard cells such as (-1, 0) and (128, 0). One further test should shrink a map, call both changing methods on a cell beyond it, and compare the whole grid before and after. An unknown map name combined with coordinates outside the yard should still raise the error, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 // The game API's scents: the five scent maps of the surface read, laid and taken as the
 // experimental game's scent tool does (each change smoothed around its cell), and cleared. The
-// methods address the yard cell; its map cell is (x / 2, y / 2).
+// methods address the yard cell; its map cell is (x / 2, y / 2). A change that answers false has
+// left the map alone.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -30,19 +32,37 @@
   return c.estado.*MAPAS.at(c.conferir(ler_cheiro(c.args[0].texto)));
 }
 
-// The yard cell the script gives, when it lies in the yard.
-struct Celula {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+// The map cell a call addresses, made by alvo_de only for a cell that its map holds.
+struct Alvo {
+  Grade& mapa;
+  std::int32_t x;
+  std::int32_t y;
+
+  std::uint8_t valor() const { return mapa.ler(x, y).value_or(0); }
+
+  // Adds d to the scent, held to 0..255, and smooths the map around the cell.
+  void somar(std::int64_t d) {
+    const std::int64_t v = std::clamp<std::int64_t>(valor() + d, 0, 255);
+    mapa.escrever(x, y, static_cast<std::uint8_t>(v));
+    rules::experimental::suavizar_cheiro(mapa, x, y);
+  }
+
+  // Takes all the scent off the cell, without smoothing.
+  void limpar() { mapa.escrever(x, y, 0); }
 };
-std::optional<Celula> no_quintal(const Chamada& c) {
+
+// The target of the map name and yard cell the script gives; nothing when the yard cell lies
+// outside the yard or its map cell outside the map. An unknown map name ends the call first.
+std::optional<Alvo> alvo_de(Chamada& c) {
+  Grade& m = mapa(c);
   const std::int32_t x = saturar32(c.args[1].inteiro);
   const std::int32_t y = saturar32(c.args[2].inteiro);
   if (x < 0 || x >= static_cast<std::int32_t>(es::LARGURA_QUINTAL) || y < 0 ||
       y >= static_cast<std::int32_t>(es::ALTURA_PLANO)) {
     return std::nullopt;
   }
-  return Celula{x / 2, y / 2};
+  if (!m.dentro(x / 2, y / 2)) return std::nullopt;
+  return Alvo{m, x / 2, y / 2};
 }
 
 int resposta(lua_State* L, bool valor) {
@@ -53,11 +73,8 @@
 }  // namespace
 
 int cheiro(Chamada& c) {
-  const Grade& m = mapa(c);
-  const auto p = no_quintal(c);
-  const auto v = p ? m.ler(p->x, p->y) : std::nullopt;
-  if (v) {
-    lua_pushinteger(c.L, *v);
+  if (const auto alvo = alvo_de(c)) {
+    lua_pushinteger(c.L, alvo->valor());
   } else {
     lua_pushnil(c.L);
   }
@@ -66,26 +83,18 @@
 
 // depositar_cheiro and, with the sign flag, tirar_cheiro.
 int mudar_cheiro(Chamada& c) {
-  Grade& m = mapa(c);
-  const auto p = no_quintal(c);
-  if (!p) return resposta(c.L, false);
+  auto alvo = alvo_de(c);
+  if (!alvo) return resposta(c.L, false);
   const auto t = c.conferir(tabelas_do_script(c.L));
   const auto& r = t->experimental.regras;
-  const std::int64_t d = c.metodo.sinal ? -std::int64_t{r.cheiro_tirar} : r.cheiro_somar;
-  bool feito = false;
-  if (const auto v = m.ler(p->x, p->y)) {
-    m.escrever(p->x, p->y, static_cast<std::uint8_t>(std::clamp<std::int64_t>(*v + d, 0, 255)));
-    feito = true;
-  }
-  rules::experimental::suavizar_cheiro(m, p->x, p->y);
-  return resposta(c.L, feito);
+  alvo->somar(c.metodo.sinal ? -std::int64_t{r.cheiro_tirar} : r.cheiro_somar);
+  return resposta(c.L, true);
 }
 
 int limpar_cheiro(Chamada& c) {
-  Grade& m = mapa(c);
-  const auto p = no_quintal(c);
-  if (!p || !m.dentro(p->x, p->y)) return resposta(c.L, false);
-  m.escrever(p->x, p->y, 0);
+  auto alvo = alvo_de(c);
+  if (!alvo) return resposta(c.L, false);
+  alvo->limpar();
   return resposta(c.L, true);
 }
 
